When a check in the device language tests fails, the output does not always say which input was at fault. A failed row of the locale table prints the bare locale, so an empty one leaves no trace. A failed desktop language check prints none of the locale variables that decide the answer, and a locale variable that could not be set or unset goes unnoticed. Failures should identify their input, with an empty value visibly different from an unset variable, and a failed environment change should be reported. The expected languages stay as they are.

These checks compare a language name with an expected one, and the failure text is all that a person has when one breaks on another machine. GoogleTest prints the expressions and their values, but for `text::languageOfLocale(c.locale)` the value is the returned language, not the locale that went in. The loop therefore streams `c.locale` itself, which is the right idea but too thin. The header promises "English" for an empty string, and for that input the streamed text is empty, so the failure names no row at all.

The desktop checks are worse off. Each one calls `text::desktopLanguage()`, which takes no argument, and nothing is streamed after it. Its real input is the process environment that `environment.use` has just prepared. A failure that reports "Russian" where "German" is expected gives a line number, and the reader has to go back to the source and match four positional arguments to four variable names to learn what was set.

There is also a silent way for such a check to mislead. `set` ignores the result of both `setenv` and `unsetenv`. If one of them fails, the variable keeps its earlier value, and the following comparison judges an environment that the test never asked for. That is unlikely, since the names are plain constants, but the symptom would look like a fault in the language lookup, so it deserves its own message. I check the result inside `set`, because every call passes through there, including probably the ones that restore the saved values. `EXPECT_EQ` suits that place because it records the failure and lets the remaining variables still be handled.

For the text I want one small function, `quoted`, shared by the table and the environment. It puts a value in double quotes and turns a null pointer into the bare word unset. The distinction matters here because the last step passes an empty `LANGUAGE` and a null `LC_MESSAGES`, and these are different states of the environment. A variable that literally holds the word unset still appears in quotes, so the two cannot be confused.

For the environment, `describe` goes through `names` and reads each variable back with `std::getenv`. I could instead keep the arguments of the last `use` call and print those, but that would report what was requested, not what `desktopLanguage` could actually see. Reading back also needs no new state in the class. The operands streamed into `EXPECT_EQ` are evaluated only on failure, and each check follows its own `use` call, so the description shows the environment of the check that failed.

Take the third step, where `LC_MESSAGES` is "de_DE.UTF-8" and `LANG` is "ru_RU.UTF-8". If the lookup wrongly answered "Russian", the output today would hold the two languages and no variable. With the new lines it also holds `LANGUAGE=unset LC_ALL=unset LC_MESSAGES="de_DE.UTF-8" LANG="ru_RU.UTF-8"`, which points straight at the precedence of `LC_MESSAGES` over `LANG`. For the last step the line reads `LANGUAGE="" LC_ALL="C.UTF-8" LC_MESSAGES=unset LANG="ru_RU.UTF-8"`, so the empty variable and the unset one are told apart at a glance.

In the locale table, a failing empty string adds nothing today and gives `locale ""` afterwards. The row "-_.@" changes from a bare run of punctuation to `locale "-_.@"`, which is easier to recognise as an input. I considered `SCOPED_TRACE` for both places, but it would build its text on passing checks as well, and the existing loop already streams its message, so I keep to that form.

No expected value changes, and the order of the steps stays as before. The only new condition is that `setenv` and `unsetenv` return 0, which is what POSIX specifies for success. The messages need no test of their own; briefly altering an expected language by hand is enough to read them. `std::getenv` and `std::string` are already in use in this test, so no further header is needed.

@@ -9,6 +9,13 @@
 #include "text/device_language.h"
 
 namespace {
+
+// A value as failure messages show it: in quotes, so that an empty one can be seen, or the bare
+// word unset for nullptr.
+std::string quoted(const char* value) {
+    if (!value) return "unset";
+    return '"' + std::string(value) + '"';
+}
 
 TEST(DeviceLanguage, LocalesAndTagsMapToLanguageNames) {
     struct Case {
@@ -47,7 +54,9 @@
         {"hi_IN", "English"},
         {"-_.@", "English"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::languageOfLocale(c.locale), c.language) << c.locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::languageOfLocale(c.locale), c.language) << "locale " << quoted(c.locale);
+    }
 }
 
 // Only letter case is forgiven. A locale code such as "ru" is no language name, and "Unknown" is
@@ -82,13 +91,25 @@
         const char* values[] = {language, all, messages, lang};
         for (int i = 0; i < 4; ++i) set(names[i], values[i]);
     }
+    // The four variables for a failure message, read back from the process so that it shows what
+    // the code under test could see and not merely what use() was asked for.
+    std::string describe() const {
+        std::string line;
+        for (const char* name : names) {
+            if (!line.empty()) line += ' ';
+            line += std::string(name) + '=' + quoted(std::getenv(name));
+        }
+        return line;
+    }
 
 private:
     static void set(const char* name, const char* value) {
         // The 1 overwrites an existing value. An empty string is set as such and does not unset
         // the variable.
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        // After a failed call the old value is still there, and a later check would judge the
+        // wrong environment.
+        EXPECT_EQ(result, 0) << "could not change " << name << " to " << quoted(value);
     }
     // The order must match the parameters of use(), which pairs names and values by index.
     static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -101,19 +122,19 @@
 TEST(DeviceLanguage, TheFirstLocaleVariableSetSpeaksForTheDesktop) {
     Environment environment;
     environment.use(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(text::desktopLanguage(), "English");
+    EXPECT_EQ(text::desktopLanguage(), "English") << environment.describe();
     environment.use(nullptr, nullptr, nullptr, "ru_RU.UTF-8");
-    EXPECT_EQ(text::desktopLanguage(), "Russian");
+    EXPECT_EQ(text::desktopLanguage(), "Russian") << environment.describe();
     environment.use(nullptr, nullptr, "de_DE.UTF-8", "ru_RU.UTF-8");
-    EXPECT_EQ(text::desktopLanguage(), "German");
+    EXPECT_EQ(text::desktopLanguage(), "German") << environment.describe();
     environment.use(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8");
-    EXPECT_EQ(text::desktopLanguage(), "French");
+    EXPECT_EQ(text::desktopLanguage(), "French") << environment.describe();
     environment.use("pt_BR:pt:en", "fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8");
-    EXPECT_EQ(text::desktopLanguage(), "Portuguese");
+    EXPECT_EQ(text::desktopLanguage(), "Portuguese") << environment.describe();
     environment.use("", "C.UTF-8", nullptr, "ru_RU.UTF-8");  // an empty LANGUAGE says nothing
     // LC_ALL counts as set although it names the C locale: the answer is English, not the Russian
     // of LANG.
-    EXPECT_EQ(text::desktopLanguage(), "English");
+    EXPECT_EQ(text::desktopLanguage(), "English") << environment.describe();
 }
 
 }  // namespace
